The cell index benchmark vouches for the index's totals by comparing the grand total alone. If the totals for single values of a dimension are wrong while the grand total is right, the program still reports success and exits with 0. Each value's total should also be checked against the rows, with the number of mismatches printed and a failing exit status, without affecting the measured times.

At the end of main, the verdict on the totals is `same`, which compares `gTotalByIndex` with `gTotalByRows` at a relative tolerance of 1e-6. Both are grand totals, and `return same ? 0 : 1` depends on nothing else. ReadTotals stores just one result, `gTotalByIndex`, although it probably also reads a total for each value of each dimension, since that is what the benchmark sets out to time. An error in those totals therefore never reaches the exit status. This is a real gap, because the grand total and the total of one value cover different sets of cells, so the first can be right while the second is wrong.

Suppose the rows holding one value of the first dimension add up to 120.0, the index answers 80.0 for that value, and both grand totals are 1000.0. The present code prints "yes" and returns 0. With the new check, CountWrongTotals compares 80.0 with 120.0, finds the difference of 40.0 far above the tolerance of 0.00012, and counts one mismatch. The line about the grand total still says "yes", the next line reports 1, and main returns 1.

I could have ReadTotals collect every value it reads and compare the collections in main, but that puts extra stores inside the loop being measured and shifts the ratio this program exists to print. Instead, the check runs after the loop in BM_TotalsFirstRead, when timing has already stopped. The cache keeps computed totals until they are reset, so the check reads what the last iteration computed. The expected sums come straight from `gRows`, so the check does not depend on BM_TotalsByRows having run, and that floor stays as it is.

Two cases need care. A sparse fill can leave a value of the third dimension without any row, in which case the cache's list is shorter and value index v no longer equals the value v. I therefore look up the expected sum by the value stored in the dimension and not by its index, so a correct index is not reported as wrong. The other case is a value whose sales add up to exactly zero: LookupCell treats such a sum as empty and returns false, so the check counts it as 0. The tolerance is then 0 as well, and 0 against 0 passes. The comparison is negated, so a NaN also counts as a mismatch.

The existing line keeps its text, including "same grand total", and the mismatch count goes on a line of its own after it. A test should pin down that the default run prints 0 mismatches and exits with 0, and that a small sparse run such as `--values=2 --fill=50` does the same. To see the failure path, it is enough to alter one expected sum temporarily and confirm a count of 1 and an exit status of 1.

@@ -130,6 +130,33 @@
     gTotalByIndex = value.AsDouble();
 }
 
+int gWrongValueTotals = 0; // totals of single values that differ from the rows' own sums
+
+// How many totals of single values differ from the sum of the rows holding the value. The sums are
+// looked up by value, not by value index: a sparse fill can leave a value without any row.
+int CountWrongTotals(TDataCache& Cache, const TSummary& Sales) {
+    const std::vector<int32_t>* columns[] = {&gRows.A, &gRows.B, &gRows.C};
+    TSmallIntArray coord;
+    for (int d = 0; d < 3; ++d)
+        coord.SetItems(d, -1);
+    Variant value;
+    int wrong = 0;
+    for (int d = 0; d < 3; ++d) {
+        std::vector<double> sums(static_cast<size_t>(std::max(gValues, ThirdValues)), 0.0);
+        for (size_t r = 0; r < gRows.Sales.size(); ++r)
+            sums[size_t((*columns[d])[r])] += gRows.Sales[r];
+        for (int v = 0; v < Cache.GetValueCount(d); ++v) {
+            coord.SetItems(d, int16_t(v));
+            // A total of exactly zero counts as empty.
+            const double found = Cache.LookupCell(coord, Sales, value) ? value.AsDouble() : 0;
+            const double sum = sums[size_t(Cache.Dimensions(d)->GetValue(v).AsInteger())];
+            if (!(std::abs(found - sum) <= 1e-6 * std::abs(sum))) ++wrong;
+        }
+        coord.SetItems(d, -1);
+    }
+    return wrong;
+}
+
 void BM_TotalsFirstRead(benchmark::State& State) {
     TCube cube;
     BuildCellIndex(cube.Cache, cube.Builders);
@@ -137,6 +164,8 @@
         cube.Cache.ResetTotals(); // every total is computed again
         ReadTotals(cube.Cache, *cube.Sales);
     }
+    // Not timed: the totals the last iteration left in the cache.
+    gWrongValueTotals = CountWrongTotals(cube.Cache, *cube.Sales);
 }
 
 // The floor of these totals: one pass over the rows, each added into its three totals and the
@@ -192,7 +221,8 @@
         const bool same = std::abs(gTotalByIndex - gTotalByRows) <= 1e-6 * std::abs(gTotalByRows);
         std::printf("Totals first read / one pass over the rows: %.2f; same grand total: %s\n",
                     totals / byRows, same ? "yes" : "NO");
-        return same ? 0 : 1;
+        std::printf("Totals of single values that differ from the rows: %d\n", gWrongValueTotals);
+        return same && gWrongValueTotals == 0 ? 0 : 1;
     }
     return 0;
 }
